Text in a symbol face, such as a dingbat font, cannot be measured or drawn properly. Each byte is treated as a Windows-1252 character, and a face that has only a symbol charmap has no glyph under those codes. We want bytes to resolve to the face's own symbols when it has no Unicode charmap, or when the font asks for the symbol character set and the face supports it. The text metric should then report the symbol character set. Fonts that differ only in character set must also stop receiving each other's metrics. Ordinary text faces keep their glyphs and widths.

The glyph loop in AcquireFont knows only one way to turn a byte into a glyph: it calls Cp1252ToUnicode and passes the code point to FT_Get_Char_Index. That works for a text face, because FreeType selects a Unicode charmap when it opens the file. A symbol face often has only a Microsoft symbol charmap, and FreeType selects no charmap by default in that case. FT_Get_Char_Index then returns 0 for any code, so FGlyph holds the missing-glyph index for all 256 bytes, and every advance is the advance of that one glyph.

The character set a font asks for does not help today. GetCharset is read only for tmCharSet, where DEFAULT_CHARSET becomes ANSI_CHARSET and any other value is copied through. FontKey does not contain the character set either, although the cached metric depends on it. Two fonts that differ only in character set therefore share one entry, and the second one receives the tmCharSet of whichever was acquired first. Once the character set can also decide the glyphs, that sharing would return wrong glyphs as well, so the key has to change together with the lookup.

Symbol charmaps conventionally place their 256 positions in the private use area from U+F000 to U+F0FF, so byte 0x41 is found at U+F041. Take a face with only such a charmap. At present 0x41 is looked up as U+0041 and 0x80 as U+20AC, and both give glyph 0. With the symbol charmap selected, they are looked up as U+F041 and U+F080, which are the positions the face uses. Some faces store plain byte codes instead, so when the private use position gives 0 I try the byte value itself. If that also gives 0, the byte keeps the missing glyph, as an unmapped byte does now.

The choice of charmap needs a careful condition. If the active charmap is Unicode and the font does not ask for SYMBOL_CHARSET, nothing is selected and the Windows-1252 path runs as before. Otherwise I ask FreeType for FT_ENCODING_MS_SYMBOL. When the face has no such charmap, FT_Select_Charmap fails and leaves the current one active, so a text face requested with SYMBOL_CHARSET still resolves its letters through Windows-1252. Setting SYMBOL_CHARSET on a face that carries both charmaps is the way to reach its symbols.

I considered recognising symbol faces by family name, in the way names are already substituted. That would need a list of names to maintain, and it would miss every symbol font not on the list. The charmaps describe the face directly. Mapping all bytes to U+F000 whenever SYMBOL_CHARSET is set would also be wrong, because fontconfig can return a text face for a missing family, and its letters would then be lost.

For the metric, tmCharSet becomes SYMBOL_CHARSET whenever the symbol charmap is in use, even if the font asked for ANSI_CHARSET, because that is what the bytes now mean. In the other cases it keeps the value computed today. The selection has to happen before the glyph loop, and the tmCharSet assignment is a suitable place because it needs the same answer.

For the key, I normalise DEFAULT_CHARSET to ANSI_CHARSET before building it. Both lead to the same charmap choice and the same tmCharSet, so separate entries for them would be waste. Suppose a font with DEFAULT_CHARSET is acquired first, followed by the same font with SYMBOL_CHARSET. Today the second call returns the first instance, whose tmCharSet is 0. With the character set in the key, the second call gets its own instance, whose tmCharSet is 2. The cost is one more cached instance for each other character set in use.

A test can pin down the cache part with any installed face that has a Unicode charmap: acquire both variants in either order and check that tmCharSet is 0 and 2, while TextWidth stays equal when the face has no symbol charmap. Checking the glyph part needs a symbol-only face on the test machine. There, two different mapped bytes should give different nonzero values from GlyphIndex, and tmCharSet should be 2 even with the default character set. Callers that draw probably take their indices from GlyphIndex, so they should need no change, but that still has to be checked.

@@ -34,7 +34,8 @@
     return r;
 }
 
-using FontKey = std::tuple<std::string, int32_t, int32_t, uint8_t, int, int32_t, int>;
+// The last member is the character set, which decides the reported metric and may decide the glyphs.
+using FontKey = std::tuple<std::string, int32_t, int32_t, uint8_t, int, int32_t, int, uint8_t>;
 
 // The library handle is created lazily by AcquireFont under Lock. On destruction the cached
 // instances are released before FreeType is shut down.
@@ -97,6 +98,23 @@
     return m;
 }
 
+// Makes the Microsoft symbol charmap current where the bytes of a text are positions in the face
+// rather than Windows-1252 characters, and tells whether it did. FreeType opens a face with its
+// Unicode charmap when there is one, and that one stays unless the symbol character set was asked
+// for. On a face without a symbol charmap the selection fails and leaves the current one in place.
+bool SelectSymbolCharmap(FT_Face face, uint8_t charset) {
+    const bool unicode = face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE;
+    if (unicode && charset != SYMBOL_CHARSET) return false;
+    return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// Symbol charmaps keep their characters in the private use area, byte 0x41 at U+F041. Some faces
+// use the bare byte values instead, so these are tried second. 0 is the missing glyph.
+uint32_t SymbolGlyphIndex(FT_Face face, uint8_t byte) {
+    const uint32_t glyph = FT_Get_Char_Index(face, 0xF000u + byte);
+    return glyph != 0 ? glyph : FT_Get_Char_Index(face, byte);
+}
+
 }  // namespace
 
 // Compares in lower case but returns an unlisted name exactly as given.
@@ -134,8 +152,10 @@
     auto& cache = Cache();
     const bool bold = font.GetStyle().Contains(fsBold);
     const bool italic = font.GetStyle().Contains(fsItalic);
-    FontKey key{Lower(font.GetName()), font.GetHeight(),      font.GetWidth(),       uint8_t(font.GetStyle().ToBits()),
-                int(font.GetPitch()),  font.GetOrientation(), int(font.GetQuality())};
+    // The default character set is the ANSI one here, so fonts asking for either share an instance.
+    const uint8_t charset = font.GetCharset() == DEFAULT_CHARSET ? ANSI_CHARSET : font.GetCharset();
+    FontKey key{Lower(font.GetName()), font.GetHeight(),      font.GetWidth(),         uint8_t(font.GetStyle().ToBits()),
+                int(font.GetPitch()),  font.GetOrientation(), int(font.GetQuality()), charset};
     std::lock_guard guard(cache.Lock);
     if (auto it = cache.Entries.find(key); it != cache.Entries.end()) return it->second;
 
@@ -204,7 +224,10 @@
     // The TMPF_FIXED_PITCH bit has an inverted meaning in the Windows interface: set means
     // variable pitch.
     tm.tmPitchAndFamily = uint8_t(TMPF_TRUETYPE | (fixed ? 0 : TMPF_FIXED_PITCH) | (fixed ? 0x30 : 0x20));
-    tm.tmCharSet = font.GetCharset() == DEFAULT_CHARSET ? ANSI_CHARSET : font.GetCharset();
+    // This must precede the glyph loop, which looks the bytes up in the charmap selected here. A
+    // face read through its symbol charmap reports the symbol set whatever the font asked for.
+    const bool symbol = SelectSymbolCharmap(face, charset);
+    tm.tmCharSet = symbol ? SYMBOL_CHARSET : charset;
 
     // Fontconfig sets this flag when bold has to be synthesised from a regular face. Each
     // character is then measured one pixel wider, and tmOverhang reports the same pixel.
@@ -222,7 +245,8 @@
     // Advances are unhinted, so rounding to whole pixels happens after the stretch: 427/64 is 6.67
     // and becomes 7. A glyph that fails to load keeps advance 0.
     for (int c = 0; c < 256; ++c) {
-        uint32_t glyph = FT_Get_Char_Index(face, Cp1252ToUnicode(uint8_t(c)));
+        const uint32_t glyph = symbol ? SymbolGlyphIndex(face, uint8_t(c))
+                                      : FT_Get_Char_Index(face, Cp1252ToUnicode(uint8_t(c)));
         inst->FGlyph[c] = glyph;
         int32_t advance = 0;
         if (c >= 0x20 && FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
